When the provider sends a movie without a name, the player page shows "NULL" and saves that as the continue-watching title, even if the movie record carries a title. An episode without a title likewise becomes "Episode: 3", even if its info part holds a name.

Please show and save that other name in both cases, treating an empty text like a missing one. The page and the saved entry must agree on the title. Items with a usable name today keep it, and items with no other name keep the result they get now, so existing placeholders stay as they are.

The player decides what an item is called in two places: `title()` for the page and `record()` for the continue-watching entry. For a movie, both use `m_movie.name.value_or(kNull)`, so a movie without a name is called "NULL". For an episode, both take `episode.title` when it is present and not empty, and otherwise build "Episode: " plus the index counted from 1. Neither place tries another field before it settles for the placeholder.

The records do offer another field. `ChannelMovie` has an optional `title` beside its optional `name`, and `Episode` has an optional `info` part with an optional `name` of its own. When a provider fills only the second field, the viewer sees a placeholder although a proper name has already been read. This matters most in the saved entry, because a list entry called "Episode: 3" says little about which episode was being watched.

Take a season whose third episode has no title but whose `info->name` is "The Storm". At index 2 the present code gives "Episode: 3", both on the page and in the saved title. With the fallback, both give "The Storm". Similarly, a movie with no `name` and the `title` "Harbour" is "NULL" today and becomes "Harbour". If `info` is absent or its name is empty, the episode remains "Episode: 3".

I want the order of fallbacks written once for each kind of item. The episode rule exists twice today, and a comment in `title()` has to point out that `record()` builds the same fallback. A third choice in both copies would make it easier for them to drift apart, and then the page and the continue-watching list would name the same item differently. Two small functions in the anonymous namespace, `movieTitle()` and `episodeTitle()`, can serve both callers and make that comment unnecessary. They need only the record and, for an episode, its index, so they can stay local to this source file and the class declaration is not touched.

Having `record()` call `title()` would be shorter, but it would be wrong. `record()` receives an explicit index, while `title()` works from `m_index`, and the two need not be the same. Passing the index to `episodeTitle()` keeps the saved title tied to the episode being recorded. `record()` also reads the episode through `m_episodes.value(index)`, which gives a default `Episode` when the index is out of range. That one has neither a title nor an `info` part, so it still ends at the numbered placeholder. `title()` keeps its own range check and still returns an empty string there.

Empty texts need some care. The episode rule already treats an empty title as missing, and the same test should apply to the new fields, because replacing "Episode: 3" with a blank would be worse than today. For a movie, an empty `name` is currently returned as it stands, since `value_or()` replaces only an absent value. I let a non-empty `title` win over an empty `name`, but when there is no such title I still return `movie.name.value_or(kNull)`. An empty name without a title therefore stays empty, and an absent one stays "NULL".

Nothing else in the entry has to change. Its id, address and image do not depend on the title, so an entry saved earlier is still found under the same id. The store updates an existing entry with that id, so an old placeholder title is probably replaced the next time the item is saved. The comment on `kNull` does need correcting, because a missing name alone no longer leads to "NULL".

A test should compare `title()` with `record(...).title` for the same item, since their agreement is the main point. For episodes it should cover a present title beside a different `info->name`, a missing and an empty title with that name set, and an empty `info->name` that still gives the number. For movies it should cover a missing and an empty `name` with a `title`, and pin both results when no `title` exists.

@@ -20,8 +20,32 @@
 #include <algorithm>
 
 namespace {
-// Stands in for a missing name or image, both on screen and in the saved entry.
+// Stands in for a missing image, and for the name of a movie that has no title either, both on
+// screen and in the saved entry.
 const QString kNull = QStringLiteral("NULL");
+
+bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// What a movie is called on screen and in the saved entry: its name, else its title.
+QString movieTitle(const ChannelMovie &movie)
+{
+    if (!hasText(movie.name) && hasText(movie.title))
+        return *movie.title;
+    // Without a title an empty name stays empty; only an absent one becomes kNull.
+    return movie.name.value_or(kNull);
+}
+
+// The same for an episode: its title, else the name in its info, else its place in the season.
+QString episodeTitle(const Episode &episode, int index)
+{
+    if (hasText(episode.title))
+        return *episode.title;
+    if (episode.info && hasText(episode.info->name))
+        return *episode.info->name;
+    // Counted from 1 for the viewer: index 2 reads "Episode: 3".
+    return QStringLiteral("Episode: ") + QString::number(index + 1);
+}
+
 // Indexed by m_aspectIndex together with kRatioNames, so the order of both must match. "Fit" has
 // no number here because aspectRatio() works it out from the window.
 constexpr double kRatios[] = {16.0 / 9.0, 4.0 / 3.0, 2.35};
@@ -154,15 +178,10 @@
 QString VodPlayerViewModel::title() const
 {
     if (!m_serie)
-        return m_movie.name.value_or(kNull);
+        return movieTitle(m_movie);
     if (m_index < 0 || m_index >= m_episodes.size())
         return QString();
-    const Episode &episode = m_episodes.at(m_index);
-    if (episode.title && !episode.title->isEmpty())
-        return *episode.title;
-    // Counted from 1 for the viewer: index 2 reads "Episode: 3". record() builds the same fallback
-    // for the saved title.
-    return QStringLiteral("Episode: ") + QString::number(m_index + 1);
+    return episodeTitle(m_episodes.at(m_index), m_index);
 }
 
 QString VodPlayerViewModel::itemKey() const
@@ -378,10 +397,7 @@
         // value() returns a default Episode for an index out of range, where at() would assert.
         const Episode episode = m_episodes.value(index);
         m.id = episode.id;
-        const QString name = episode.title && !episode.title->isEmpty()
-                                 ? *episode.title
-                                 : QStringLiteral("Episode: ") + QString::number(index + 1);
-        m.title = name;
+        m.title = episodeTitle(episode, index);
         // The entry takes the result of masked(), not the address that was built from the account.
         m.url = StreamAddresses::masked(StreamAddresses::episode(account, episode.id, episode.containerExtension),
                                         account.password);
@@ -389,7 +405,7 @@
         m.typeVod = TypeVOD::serie;
     } else {
         m.id = m_movie.streamId.value_or(QString());
-        m.title = m_movie.name.value_or(kNull);
+        m.title = movieTitle(m_movie);
         m.url = StreamAddresses::masked(StreamAddresses::movie(account, m_movie.streamId.value_or(QString()),
                                                                m_movie.containerExtension.value_or(QString())),
                                         account.password);
